INKEY takes a number of seconds, but the keyboard tests give it a real time limit in just one case, where nothing comes. The other waits pass 0, and a negative limit is not tried at all. A limited wait could give up at its first empty step, answer with a mouse code it should drop, or mishandle a cancel key or the end of the input, and the tests would still pass. Cover these cases, queued keys and waits without typeahead, for waits with no limit, with a negative one and with a long one, so that the documented behaviour is pinned down.

INKEY's first parameter has two meanings. According to keyboard.h, 0 or less means a wait without limit, and anything above 0 is the longest time the wait may take, with 0 as the result when it runs out. The tests exercise the second meaning once, in the check that INKEY(0.05) gives 0. The mask checks, the check without a queue and the first check inside a question all call INKEY(0).

That one check is weak by itself. An INKEY that returned 0 at once for any positive limit would pass it, because the expected result is 0 and nothing measures whether the wait went on. A negative limit has no check at all, so a condition written as equal to 0 instead of 0 or less would also go unnoticed.

What I want is that the limit decides only when an unanswered wait stops. Which codes count, what a cancel key does and what the end of the input means should be the same for any limit. The simplest way to say this in tests is to run the same inputs under several limits and expect the same results.

So I define kWaitSeconds next to the fixture, with the values 0, -1 and 60. The first two are the two forms of no limit, and 60 is a real limit that the tests should never come near. INKEY sleeps 20 ms between polls, so a script of a few codes is over in a fraction of a second. A smaller value such as 0.1 would risk running out on a loaded machine and turning a correct program into a failing test.

The alternative is to measure elapsed time with a clock. I decide against it, because a lower bound depends on which clock the wait uses, and an upper bound depends on how busy the machine is. Scripted input shows the same thing without either. If three steps give nothing and the fourth gives a key, an answer of that key proves that the wait polled on.

That is the first new test. The keys are three zeros, then 'a' and 'b', and INKEY must give 'a' with one code left over. Today the only check with a limit expects 0, so a wait that quits at its first empty step satisfies it. Under the new test such a wait gives 0 where 'a' is expected for 60 seconds, and the test fails. The remaining 'b' shows that the wait does not read past its answer.

The mask checks move into a loop over the three limits. With the input kMouseLeftDown, kMouseMove, 0, 'a', the present lines check only that INKEY(0) gives 'a'. The new lines ask the same of INKEY(-1) and INKEY(60), so a limited wait that returned 1002 for the button or 0 for the empty step would be caught. The case with kEventLeftDown runs under each limit too, together with its check that the queue is empty. The part that changes the event mask setting stays after the loop, because inside it the second round would start from a different setting and the comment about 128 would be wrong.

There is also the case where codes do come but none is wanted before the limit runs out. The fixture's own key source fails the test once its keys are used up, which is right for waits that must end on a key but wrong here. This test therefore installs a source that hands out the scripted codes and then gives 0 for as long as it is asked. Mouse codes under the default mask, and 'a' and 'b' under kEventLeftDown, must both end in 0. I do not check how many codes were read, since a slow machine may reach the limit of 0.05 seconds before the last one.

Queued keys need a case as well, because a wait can be answered by what was typed before it began. Two keys are put into the queue, the reader gives nothing, and two waits must return them oldest first and leave the queue empty. Each wait gets a single empty step from the script, which matches INKEY taking one reader step before it looks at the queue. That order is probably shared by all limits, as there is little reason for a limited wait to start differently.

Without typeahead the keys probably take a shorter route through INKEY, so the limit is worth checking there separately. The script kMouseMove, 0, 'x' now runs under each limit and must give 'x' every time with nothing queued. After the loop a source that always gives 0 takes over, and INKEY(0.05) must give 0, so that running out of time is covered without a queue as well.

For the cancel request I add a test that calls INKEY directly, with an empty step before kKeyBreak. It expects RunEnd and the exact trace, with INKEY at line 0 and TAVRIN at line 12. The level is opened without a module, so the trace has no module part. The error text is cleared at the start of each round and the queue is reset at the end, so that one limit cannot affect the next.

The end of the input is where a limit could most plausibly be treated differently, because a limited wait already has an answer for nothing came. The header does not make that exception. It says that keys read before the end come first, and that the wait then ends as KeyQuestion describes. With the input 'r' and then kKeyInputEnded, the first wait must give 'r' and the second must throw RunEnd, write kKeyNeverCame and set the error level to 1, for 60 seconds just as for 0. I set the error level to 0 before each round, so that a 1 left over from an earlier round cannot pass for a new one.

Inside a question the same end gives 0 instead. The first check there becomes one check per limit, so the script needs four kKeyInputEnded codes before the 'x': three for the limits and one for the check with kEventAllKeysAndMouse. The count matters, because each wait must use up exactly one of them. A limited wait that kept polling would read further into the script and disturb the poll of 'x' that follows.

Only the tests change, and no existing expectation is given up: each check that moves into a loop still runs with 0 as the first of the three limits. The added running time is small, a few 20 ms sleeps per limit and three waits that run out after 0.05 seconds each. SCOPED_TRACE or a streamed value names the limit in each loop, so a failure says at once which kind of wait broke.

@@ -15,6 +15,10 @@
 using Rows = std::vector<std::string>;
 
 class KeyboardTest : public ConsoleTest {};
+
+// Time limits under which INKEY must treat the same input alike: none (0 or less), and
+// one so long that no test reaches it.
+constexpr double kWaitSeconds[] = {0, -1, 60};
 
 TEST_F(KeyboardTest, QueueHoldsOneFewerThanItsSlots) {
   for (const int slots : {50, 3, 1}) {
@@ -63,11 +67,14 @@
 }
 
 TEST_F(KeyboardTest, InkeyPassesOnlyTheClassesOfItsMask) {
-  keys = {kMouseLeftDown, kMouseMove, 0, 'a'};
-  EXPECT_EQ(INKEY(0), 'a');  // the event mask setting is 128: mouse codes dropped
-  keys = {kMouseMove, kMouseLeftDown, 'b'};
-  EXPECT_EQ(INKEY(0, kEventLeftDown), kMouseLeftDown);
-  EXPECT_EQ(keyQueued(), 0);  // the move was dropped on the way
+  for (const double seconds : kWaitSeconds) {
+    SCOPED_TRACE(seconds);
+    keys = {kMouseLeftDown, kMouseMove, 0, 'a'};
+    EXPECT_EQ(INKEY(seconds), 'a');  // the event mask setting is 128: mouse codes dropped
+    keys = {kMouseMove, kMouseLeftDown, 'b'};
+    EXPECT_EQ(INKEY(seconds, kEventLeftDown), kMouseLeftDown);
+    EXPECT_EQ(keyQueued(), 0);  // the move was dropped on the way
+  }
   settings().eventMask = kEventLeftDown | kEventKeyboard;
   keys = {kMouseRightDown, 'c'};
   EXPECT_EQ(INKEY(0), 'c');
@@ -78,12 +85,52 @@
   EXPECT_EQ(INKEY(0.05), 0);
 }
 
+TEST_F(KeyboardTest, InkeyWaitsOnForAKeyThatComesLater) {
+  for (const double seconds : kWaitSeconds) {
+    SCOPED_TRACE(seconds);
+    keys = {0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(INKEY(seconds), 'a');
+    EXPECT_EQ(keys.size(), 1u);  // the 'b' is left for the next wait
+  }
+}
+
+TEST_F(KeyboardTest, InkeyWithATimeLimitGivesZeroWhenOnlyUnwantedCodesCome) {
+  ScopedHook source(keySetSource, [this](int) {
+    if (keys.empty()) return 0;  // nothing more comes
+    const int code = keys.front();
+    keys.pop_front();
+    return code;
+  });
+  keys = {kMouseLeftDown, kMouseMove, kMouseLeftUp};
+  EXPECT_EQ(INKEY(0.05), 0);
+  keys = {'a', 'b'};
+  EXPECT_EQ(INKEY(0.05, kEventLeftDown), 0);
+}
+
+TEST_F(KeyboardTest, QueuedKeysAnswerAWaitWhateverItsLimit) {
+  for (const double seconds : kWaitSeconds) {
+    SCOPED_TRACE(seconds);
+    keyPut('1');
+    keyPut('2');
+    keys = {0, 0};
+    EXPECT_EQ(INKEY(seconds), '1');
+    EXPECT_EQ(INKEY(seconds), '2');
+    EXPECT_EQ(keyQueued(), 0);
+  }
+}
+
 TEST_F(KeyboardTest, InkeyWithoutAQueueTakesKeysAsTheyCome) {
   settings().typeahead = 0;
   keyQueueReset();
-  keys = {kMouseMove, 0, 'x'};
-  EXPECT_EQ(INKEY(0), 'x');
-  EXPECT_EQ(keyQueued(), 0);
+  for (const double seconds : kWaitSeconds) {
+    SCOPED_TRACE(seconds);
+    keys = {kMouseMove, 0, 'x'};
+    EXPECT_EQ(INKEY(seconds), 'x');
+    EXPECT_EQ(keyQueued(), 0);
+  }
+  // A limit runs out without a queue too.
+  ScopedHook source(keySetSource, [](int) { return 0; });
+  EXPECT_EQ(INKEY(0.05), 0);
 }
 
 TEST_F(KeyboardTest, WaitEchoesCodes32To255Only) {
@@ -136,6 +183,19 @@
               "\r\nCancelled at: INKEY (0)\r\n__WAIT (0)\r\nTAVRIN (12) in conversion\r\n");
     // The key queued before the prompt ended nothing: the wait read on to the cancel.
     EXPECT_EQ(keys.size(), 0u);
+    keyQueueReset();
+  }
+}
+
+TEST_F(KeyboardTest, CancelKeyEndsAWaitWhateverItsLimit) {
+  CallFrame run("TAVRIN");
+  run.setLine(12);
+  for (const double seconds : kWaitSeconds) {
+    SCOPED_TRACE(seconds);
+    errText.clear();
+    keys = {0, kKeyBreak};
+    EXPECT_THROW(INKEY(seconds), RunEnd);
+    EXPECT_EQ(errText, "\r\nCancelled at: INKEY (0)\r\nTAVRIN (12)\r\n");
     keyQueueReset();
   }
 }
@@ -178,6 +238,20 @@
   }
 }
 
+// A time limit does not make the end of the input a wait that merely ran out.
+TEST_F(KeyboardTest, EndedInputFailsAWaitWhateverItsLimit) {
+  for (const double seconds : kWaitSeconds) {
+    SCOPED_TRACE(seconds);
+    errText.clear();
+    ERRORLEVEL(0);
+    keys = {'r', kKeyInputEnded};
+    EXPECT_EQ(INKEY(seconds), 'r');
+    EXPECT_THROW(INKEY(seconds), RunEnd);
+    EXPECT_EQ(errText, kKeyNeverCame);
+    EXPECT_EQ(ERRORLEVEL(0), 1);
+  }
+}
+
 // A wait marked as one after which nothing more is done takes the end as a cancel.
 TEST_F(KeyboardTest, EndedInputCancelsAMarkedWait) {
   CallFrame run("TAVRIN");
@@ -192,10 +266,10 @@
 }
 
 TEST_F(KeyboardTest, EndedInputGivesNothingToAQuestionAndNothingToThePoll) {
-  keys = {kKeyInputEnded, kKeyInputEnded, 'x', kKeyInputEnded};
+  keys = {kKeyInputEnded, kKeyInputEnded, kKeyInputEnded, kKeyInputEnded, 'x', kKeyInputEnded};
   {
     const KeyQuestion question;
-    EXPECT_EQ(INKEY(0), 0);
+    for (const double seconds : kWaitSeconds) EXPECT_EQ(INKEY(seconds), 0) << seconds;
     EXPECT_EQ(INKEY(0, kEventAllKeysAndMouse), 0);
   }
   keyPoll();  // the poll between waits takes the end for no key at all
